In the RejectBrokenResults test, each row describes its damage as code. All fourteen rows repeat the same function signature around one small statement. Nine of them only set a single text, and the other five alter the glyph line by position, so a reader has to count characters to learn what is being checked. Please simplify the table so that each row plainly shows which text of the result is broken and the exact broken value. The broken results, the failure texts expected for them and the postal codes used must stay as they are.

The RejectBrokenResults test copies a good Barcode for each row, lets the row damage the copy, and expects the text from CheckBarcode to contain the row's rule. The damage is held in spoil, a pointer to a function taking cu_main::Barcode&. Every one of the fourteen rows therefore spells out a lambda with the same parameter list, although each body is a single statement on one member.

Nine of those bodies are nothing more than an assignment of a literal to glyph_line, address_number, data_text or zip_code. The other five work on glyph_line in place: two write to an index, one erases a character, one overwrites back(), and one swaps two positions. For those five the broken line never appears in the source. The reader has to take the pinned line and count along it to find out what CheckBarcode is given.

Every row changes exactly one std::u16string member, so the damage is really data: which member, and what it holds afterwards. I can replace the function pointer with a pointer to member, std::u16string Barcode::*field, and a std::u16string_view value. The loop then does the one assignment that all the rows share. The five positional rows fit the same form, because the starting line is a fixed literal and each result can be written out in full.

One alternative is to keep spoil for the five positional rows and use field and value for the other nine. That would leave two mechanisms in one table and a branch in the loop, and it would keep exactly the rows that are hardest to read. Another is a macro that hides the lambda signature, but it would shorten the rows without showing the broken glyph lines. Four separate text members in Row would make most entries empty, and an empty entry could then be mistaken for a deliberate empty value.

Take the "22 glyphs" row. Today it calls erase(5, 1) on ".12345673-2-10$$$$$$$0/", which removes the 5 and gives ".1234673-2-10$$$$$$$0/". The new row holds that second text directly and still expects "23 characters". The "symbols swapped" row exchanges positions 8 and 10, the 3 and the 2 around the first address hyphen, which gives ".12345672-3-10$$$$$$$0/". Writing that out makes the exchange visible next to the pinned line, and the comment about the check sum remains true because the same symbols are present.

The cost is that the five glyph rows no longer derive from good, so a slip in typing one of them could damage more than intended. I accept this because the ASSERT_EQ on good.glyph_line already fixes the line they depart from. If the pipeline ever produced another line, the test would stop there before reaching any row. The positions would have needed review in that case as well. I still have to work out each literal from its present statement with care, since a second accidental fault might trigger a different rule.

A few details follow from the new form. The comment above the assertion says that the rows edit the line by position, which would become false, so it has to say instead that they depart from it. The pointer to member names the Barcode type in every row, so a using declaration for cu_main::Barcode keeps the rows to one line each, and the declarations of good and spoilt can use the short name too. In spoilt.*row.field the member access row.field binds first, so no parentheses are needed, and assigning a std::u16string_view to a std::u16string is standard.

No further test is needed, because this one already pins what matters: each row's failure text must contain its rule. The notes, the rules, the order of the rows and the separate postal text u"1234500" for the ..00 row all stay. The loop still makes a fresh copy of good for every row, so damage cannot carry over. CheckBarcode receives the same values as before, which means the outcome of every row should be the same.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using cu_main::Barcode;
 using kasutama_fuzz::CheckBarcode;
 using kasutama_fuzz::DecodePipelineInput;
 using kasutama_fuzz::Describe;
@@ -39,8 +40,8 @@
 
 // The rules must reject broken results, or the fuzzer could never report one.
 TEST(PipelineFuzzRules, RejectBrokenResults) {
-  const cu_main::Barcode good = cu_main::MakeBarcode(u"1234567", u"３丁目２番１０号");
-  // Pins the line the rows below edit by position. Its symbols add up to a multiple of 19 with the
+  const Barcode good = cu_main::MakeBarcode(u"1234567", u"３丁目２番１０号");
+  // Pins the line the rows below depart from. Its symbols add up to a multiple of 19 with the
   // hyphen worth 10 and the padding 14: 28 for the postal code, 26 for 3-2-10, 98 for seven
   // paddings and 0 for the check glyph make 152, or 8 times 19.
   ASSERT_EQ(good.glyph_line, u".12345673-2-10$$$$$$$0/");
@@ -50,8 +51,9 @@
 
   struct Row {
     const char* note;
-    // A plain function pointer, so the lambdas in the rows cannot capture anything.
-    void (*spoil)(cu_main::Barcode&);
+    // The one text of the good result that the row replaces, and what it puts there.
+    std::u16string Barcode::*field;
+    std::u16string_view value;
     const char* rule; // part of the failure text expected
     // Rows may leave this out; only the ..00 row needs another code, to match the zip code it
     // sets.
@@ -61,30 +63,26 @@
   // stop glyph. The line with early padding carries a valid check glyph, 28 + 13 * 14 + 18 = 228 =
   // 12 * 19, so the check sum cannot be what rejects it.
   const Row rows[] = {
-      {"wrong check glyph", [](cu_main::Barcode& b) { b.glyph_line[21] = u'1'; }, "multiple of 19"},
-      {"22 glyphs", [](cu_main::Barcode& b) { b.glyph_line.erase(5, 1); }, "23 characters"},
-      {"start glyph inside", [](cu_main::Barcode& b) { b.glyph_line[3] = u'.'; }, "outside the data"},
-      {"no stop glyph", [](cu_main::Barcode& b) { b.glyph_line.back() = u'$'; }, "framed"},
+      {"wrong check glyph", &Barcode::glyph_line, u".12345673-2-10$$$$$$$1/", "multiple of 19"},
+      {"22 glyphs", &Barcode::glyph_line, u".1234673-2-10$$$$$$$0/", "23 characters"},
+      {"start glyph inside", &Barcode::glyph_line, u".12.45673-2-10$$$$$$$0/", "outside the data"},
+      {"no stop glyph", &Barcode::glyph_line, u".12345673-2-10$$$$$$$0$", "framed"},
       // Swapping two data symbols keeps the check sum but not the data.
-      {"symbols swapped", [](cu_main::Barcode& b) { std::swap(b.glyph_line[8], b.glyph_line[10]); },
-       "read back"},
-      {"padding too early", [](cu_main::Barcode& b) { b.glyph_line = u".1234567$$$$$$$$$$$$$(/"; },
-       "padding before"},
-      {"doubled hyphen", [](cu_main::Barcode& b) { b.address_number = u"3--2"; }, "doubled"},
-      {"hyphen at the start", [](cu_main::Barcode& b) { b.address_number = u"-3"; }, "at an end"},
-      {"hyphen at the end", [](cu_main::Barcode& b) { b.address_number = u"3-"; }, "at an end"},
-      {"hyphen by a letter", [](cu_main::Barcode& b) { b.address_number = u"3-A"; }, "next to a letter"},
-      {"small letter", [](cu_main::Barcode& b) { b.address_number = u"3a"; }, "outside 0-9"},
-      {"data text not joined", [](cu_main::Barcode& b) { b.data_text = u"1234567-3-2-10"; },
-       "data text is not"},
-      {"address not ignored for ..00", [](cu_main::Barcode& b) { b.zip_code = u"1234500"; }, "ignored",
-       u"1234500"},
-      {"postal code with a letter", [](cu_main::Barcode& b) { b.zip_code = u"12345A7"; }, "digits"},
+      {"symbols swapped", &Barcode::glyph_line, u".12345672-3-10$$$$$$$0/", "read back"},
+      {"padding too early", &Barcode::glyph_line, u".1234567$$$$$$$$$$$$$(/", "padding before"},
+      {"doubled hyphen", &Barcode::address_number, u"3--2", "doubled"},
+      {"hyphen at the start", &Barcode::address_number, u"-3", "at an end"},
+      {"hyphen at the end", &Barcode::address_number, u"3-", "at an end"},
+      {"hyphen by a letter", &Barcode::address_number, u"3-A", "next to a letter"},
+      {"small letter", &Barcode::address_number, u"3a", "outside 0-9"},
+      {"data text not joined", &Barcode::data_text, u"1234567-3-2-10", "data text is not"},
+      {"address not ignored for ..00", &Barcode::zip_code, u"1234500", "ignored", u"1234500"},
+      {"postal code with a letter", &Barcode::zip_code, u"12345A7", "digits"},
   };
   for (const Row& row : rows) {
     // A fresh copy for each row keeps one row's damage out of the next.
-    cu_main::Barcode spoilt = good;
-    row.spoil(spoilt);
+    Barcode spoilt = good;
+    spoilt.*row.field = row.value;
     const std::string failure = CheckBarcode(row.postal, spoilt);
     // An accepted result gives an empty text, which contains no rule, so it fails here too.
     EXPECT_NE(failure.find(row.rule), std::string::npos) << row.note << ": got \"" << failure << "\"";
